The undo notice tests repeat the same steps: showing a notice and fetching its window, then stopping an animation before setting its progress by hand. The expected opacities of the fade are also written twice, in seconds for the window and as progress for the opacity calculation, so the two lists can drift apart. Please state each of these once, so that a test shows mainly what it checks. The current checks must stay as strict as they are. Where a test uses a window or fade without checking that it exists, it should fail cleanly instead of crashing.

Every test that shows a notice opens with the same pair of statements: a call to `DWUndoWindow::displayString`, then `DWUndoWindow::window()` to fetch the panel. Three of the tests also pass the same point, `QPointF(300, 200)`, although none of their checks depends on where the notice stands. Only the test of the box uses a point that matters, (400.4, 300.6), because it checks the rounding to (400, 301). A reader has to compare the tests to find out which point is significant and which is filler.

The second repetition is more delicate. Before a test sets an animation's progress by hand, it has to stop the animation, because otherwise the timer could move it on again. That rule is explained in one test, at the opening of the box, and then followed without comment for `fade`, `first` and `second`. Anyone who writes another case has to know the rule, and forgetting it gives a test that fails only now and then.

The third repetition is knowledge rather than statements. The fade test has a table in seconds, divides each entry by 1.6 and compares the window's opacity. The test of `opacityForProgress` states the same curve again as progress values: 1 at 0.3, 0.5 at 0.65 and 0 at 1. These are the table's entries for 0.48 s, 1.04 s and 1.6 s in another unit. If the curve ever changes, both lists have to be corrected, and nothing in the code says that they belong together.

I put the shared steps into the `FixedMeasure` fixture as static functions. `showNotice` shows the text and returns the window, with (300, 200) as its default point, so the box test is the only one that names a point. `holdAt` stops the animation if it is running and then sets the progress. `opacityAt` calls `holdAt` and returns the window's opacity, which is what the fade checks want to know at each step.

I considered showing the notice in `SetUp` and keeping the window as a fixture member. That would hide the text, which the box test compares, and the third test needs two notices in a row anyway. An explicit call with a returned pointer keeps the order of events in the test body. I also leave the null check out of the helper, because an `ASSERT_NE` inside a function ends only that function, and the test would go on with a null pointer.

That matters because only the box test checks the window today. The other three dereference it at once, and the third test also calls `first->stopAnimation()` without knowing that there is an animation. I add `ASSERT_NE(window, nullptr)` to those three tests and `ASSERT_FALSE(first.isNull())` for the first fade. A regression there then shows as a failed assertion and not as a crash of the whole test program.

There is a smaller hole at the second notice. `ASSERT_NE(second, first.data())` proves that `second` exists only if the first animation is already gone and `first.data()` is therefore null. If the first animation is still alive and `second` is null, the assertion passes and the later call on `second` crashes. A separate `ASSERT_NE(second, nullptr)` before the comparison covers both cases, and the comparison itself stays.

For the curve I use one table, `fadePoints`, whose entries hold a progress and an opacity. Progress is the better unit, because `setCurrentProgress` and `opacityForProgress` both take it, so the division by 1.6 disappears from the loop. The length of 1.6 s is still checked separately through `fade->duration()`. The comment above the table keeps the translation into time: 0.48 s at full opacity, then 1.12 s of fading.

One entry shows that the values carry over. Today the step at 0.76 s is computed as 0.76 / 1.6 = 0.475, and the expected opacity is 1 - (0.475 - 0.3) / 0.7 = 0.75. In the new table that entry is simply 0.475f with 0.75. The window check receives the same progress as before and keeps its tolerance of 0.01. The step at 0.47 s becomes 0.29375f with opacity 1, just before the fading starts.

The test of `opacityForProgress` now runs over the same table with its own tolerance of 1e-6. Its three approximate checks, at 0.3, 0.65 and 1, are all entries of the table, so none of them is lost. It also gains the points at 0.475 and 0.825, which the calculation has so far been tested at only through the window and its looser tolerance. The exact comparisons at 0 and 0.2999f stay outside the loop, because 1e-6 would weaken them.

The order of the entries remains important for the window test. The last progress, 1, ends the notice, and the checks after the loop expect that `isShowing()` is false. I keep the remark about running forwards beside that loop. The calculation test does not care about the order, because each call depends on its argument alone.

`holdAt` is called eight times on the same fade in that loop, whereas the present code stops the fade once before it. This is why the helper asks `isAnimating()` first: after the first step the animation is no longer running, and it is not told to stop again. The stop now comes after the checks of duration, curve and frame rate instead of before them. That is harmless, because the animation advances on the main loop and these checks do not run it.

In the third test the timing of the stop deserves more care. The second fade must still be untouched when the test checks full opacity and `isShowing()`, since stopping it could probably affect what those checks describe. So I stop it only inside the final `opacityAt(second, 0.65f)`, which is where it is stopped today. The first fade is held at 0.8f as now, which gives about 0.29 and satisfies the limit of 0.5. Its late report at 0.95f does not go through the helper, because it is meant to arrive directly from an old animation.

The test names, the notice texts and the tolerances stay as they are, and so does the check that the second notice returns the same window. Since `showNotice` returns the window, that check can compare its result directly and keep its message about one panel for the process. What the tests should pin down afterwards is what they pin down now, plus the existence of the objects they use and the two further points on the curve.

@@ -33,12 +33,51 @@
         DWUndoWindow::finishFading();
         ZVLabel::setTextMeasurer({});
     }
+
+    // Shows a notice and returns the window that carries it. Only the test of the box depends on
+    // the point; the others leave it out.
+    static DWUndoWindow *showNotice(const QString &text, const QPointF &point = QPointF(300, 200))
+    {
+        DWUndoWindow::displayString(text, point);
+        return DWUndoWindow::window();
+    }
+    // Holds an animation at one moment of its run. The timer has to stop before progress is set by
+    // hand, or it could move the animation on again.
+    static void holdAt(ZVAnimation *animation, float progress)
+    {
+        if (animation->isAnimating())
+            animation->stopAnimation();
+        animation->setCurrentProgress(progress);
+    }
+    // The window's opacity once its fade is held at the progress.
+    static double opacityAt(ZVAnimation *fade, float progress)
+    {
+        holdAt(fade, progress);
+        return DWUndoWindow::window()->windowOpacity();
+    }
+};
+
+// The curve of a fade: full opacity up to progress 0.3, then a straight line down to nothing at 1.
+// At 0.475, for example, 1 - (0.475 - 0.3) / 0.7 = 0.75. In a fade of 1.6 s that makes 0.48 s at
+// full opacity and 1.12 s of fading.
+struct FadePoint {
+    float progress;
+    double opacity;
+};
+const FadePoint fadePoints[] = {
+    {0, 1},
+    {0.15f, 1},
+    {0.29375f, 1},
+    {0.3f, 1},
+    {0.475f, 0.75},
+    {0.65f, 0.5},
+    {0.825f, 0.25},
+    {1, 0},
 };
 
 TEST_F(FixedMeasure, TheBoxIsTheTextAndTenAroundCentredOnTheRoundedPoint)
 {
-    DWUndoWindow::displayString(QStringLiteral("Undo Create Invoice"), QPointF(400.4, 300.6));
-    DWUndoWindow *window = DWUndoWindow::window();
+    DWUndoWindow *window = showNotice(QStringLiteral("Undo Create Invoice"), QPointF(400.4, 300.6));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(DWUndoWindow::text(), QStringLiteral("Undo Create Invoice"));
 
@@ -58,9 +97,7 @@
     ASSERT_NE(opening, nullptr);
     EXPECT_DOUBLE_EQ(opening->duration(), DWUndoWindow::openingDuration);
     EXPECT_EQ(window->frame(), QRectF(400, 301, 0, 0));
-    // The timer has to stop before progress is set by hand, or it could move the frame again.
-    opening->stopAnimation();
-    opening->setCurrentProgress(1.0f);
+    holdAt(opening, 1.0f);
     // The final frame is the smallest whole-point rectangle around the notice: from a whole left
     // edge, a width of 113.7 becomes 114.
     EXPECT_EQ(window->frame(), QRectF(window->noticeFrame().toAlignedRect()));
@@ -68,29 +105,18 @@
 
 TEST_F(FixedMeasure, FullyVisibleForThreeTenthsOfTheFadeThenFadingToNothing)
 {
-    DWUndoWindow::displayString(QStringLiteral("Redo Delete Invoices"), QPointF(300, 200));
-    DWUndoWindow *window = DWUndoWindow::window();
+    DWUndoWindow *window = showNotice(QStringLiteral("Redo Delete Invoices"));
+    ASSERT_NE(window, nullptr);
     ZVAnimation *fade = window->undoContentView()->animation();
     ASSERT_NE(fade, nullptr);
-    fade->stopAnimation();
     EXPECT_FLOAT_EQ(float(fade->duration()), 1.6f);
     EXPECT_EQ(fade->animationCurve(), platform::Animation::Linear);
     EXPECT_EQ(fade->frameRate(), 100);
 
-    // Seconds into the fade, and the opacity then: full for 0.48 s, then a
-    // straight fade over the remaining 1.12 s.
-    struct Step {
-        double seconds;
-        double opacity;
-    };
-    const Step steps[] = {{0, 1}, {0.24, 1}, {0.47, 1}, {0.48, 1}, {0.76, 0.75}, {1.04, 0.5}, {1.32, 0.25}, {1.6, 0}};
-    for (const Step &step : steps) {
-        // Opacity falls linearly from progress 0.3 to 1. At 0.76 s the progress is 0.475, and 1 -
-        // (0.475 - 0.3) / 0.7 = 0.75. The steps must run forwards, because the last one ends the
-        // notice, as the checks after the loop expect.
-        fade->setCurrentProgress(float(step.seconds / 1.6));
-        EXPECT_NEAR(window->windowOpacity(), step.opacity, 0.01) << step.seconds << " s";
-    }
+    // The points must run forwards, because the last one ends the notice, as the checks after the
+    // loop expect.
+    for (const FadePoint &point : fadePoints)
+        EXPECT_NEAR(opacityAt(fade, point.progress), point.opacity, 0.01) << "progress " << point.progress;
     EXPECT_FALSE(DWUndoWindow::isShowing());
     // Faded out, the panel is ordered out: nothing of it stays in front.
     EXPECT_FALSE(window->isVisible());
@@ -98,22 +124,20 @@
 
 TEST_F(FixedMeasure, ASecondNoticeRestartsAtFullOpacityAndTheOldFadeNoLongerCounts)
 {
-    DWUndoWindow::displayString(QStringLiteral("Undo Typing"), QPointF(300, 200));
-    DWUndoWindow *window = DWUndoWindow::window();
+    DWUndoWindow *window = showNotice(QStringLiteral("Undo Typing"));
+    ASSERT_NE(window, nullptr);
     // A QPointer, because the second notice may delete this animation; it then turns null instead
     // of dangling.
     QPointer<ZVAnimation> first = window->undoContentView()->animation();
-    first->stopAnimation();
-    // By the same fade, 1 - (0.8 - 0.3) / 0.7 is about 0.29, clearly below full opacity before the
-    // next notice arrives.
-    first->setCurrentProgress(0.8f);
-    EXPECT_LT(window->windowOpacity(), 0.5);
+    ASSERT_FALSE(first.isNull());
+    // On the curve of fadePoints, 1 - (0.8 - 0.3) / 0.7 is about 0.29, clearly below full opacity
+    // before the next notice arrives.
+    EXPECT_LT(opacityAt(first.data(), 0.8f), 0.5);
 
-    DWUndoWindow::displayString(QStringLiteral("Redo Typing"), QPointF(300, 200));
-    EXPECT_EQ(DWUndoWindow::window(), window) << "one panel for the process";
+    EXPECT_EQ(showNotice(QStringLiteral("Redo Typing")), window) << "one panel for the process";
     ZVAnimation *second = window->undoContentView()->animation();
-    // If the first animation is already gone, first.data() is null, and this line then checks that
-    // the second one exists.
+    ASSERT_NE(second, nullptr);
+    // The first animation may be gone or still alive; the second is another one either way.
     ASSERT_NE(second, first.data());
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
     EXPECT_TRUE(DWUndoWindow::isShowing());
@@ -121,17 +145,15 @@
     if (first)
         first->setCurrentProgress(0.95f);
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
-    second->stopAnimation();
-    second->setCurrentProgress(0.65f);
     // Half of 255 is 127.5, which cannot be stored: 127 gives 0.498 and 128 gives 0.502, both
     // within the tolerance.
-    EXPECT_NEAR(window->windowOpacity(), 0.5, 0.005) << "opacity is kept in 255ths";
+    EXPECT_NEAR(opacityAt(second, 0.65f), 0.5, 0.005) << "opacity is kept in 255ths";
 }
 
 TEST_F(FixedMeasure, ClicksPassThroughTheNoticeWhichNeverTakesTheFocus)
 {
-    DWUndoWindow::displayString(QStringLiteral("Undo Paste"), QPointF(300, 200));
-    DWUndoWindow *window = DWUndoWindow::window();
+    DWUndoWindow *window = showNotice(QStringLiteral("Undo Paste"));
+    ASSERT_NE(window, nullptr);
     // The flags keep the window system from sending input or focus here; the null hit tests are
     // the views' own answer to the same question.
     EXPECT_TRUE(window->ignoresMouseEvents());
@@ -146,11 +168,12 @@
 {
     EXPECT_EQ(DWUndoContentView::opacityForProgress(0), 1);
     // Just under the threshold the result is exactly 1. From 0.3 on it is computed in floating
-    // point, so the later checks allow a tiny error.
+    // point, so the checks along the whole curve allow a tiny error.
     EXPECT_EQ(DWUndoContentView::opacityForProgress(0.2999f), 1);
-    EXPECT_NEAR(DWUndoContentView::opacityForProgress(0.3f), 1, 1e-6);
-    EXPECT_NEAR(DWUndoContentView::opacityForProgress(0.65f), 0.5, 1e-6);
-    EXPECT_NEAR(DWUndoContentView::opacityForProgress(1), 0, 1e-6);
+    for (const FadePoint &point : fadePoints) {
+        EXPECT_NEAR(DWUndoContentView::opacityForProgress(point.progress), point.opacity, 1e-6)
+            << "progress " << point.progress;
+    }
 }
 
 } // namespace
